The " · " between the parts of a transfer's display lines has its own constant, but only the temporary retention line uses it. Eight other texts, among them the download states, the incoming line and the keep action, type the character by hand, so any change of separator or spacing would leave the lines inconsistent. The storage wording is also written twice, and the search for the latest receipt hides the order in which the delivery line is chosen. Please have the separator and the storage wording each defined once and make that order easy to read. Every text must stay exactly as it is.

The lines that `TransferState` and `TransferItem` produce mostly share one shape: a short statement, the separator " · ", and a second statement. The code has a constant for that separator, but only the temporary branch of `retentionSummary` uses it. Eight other string literals contain the character directly: the downloading, downloaded and failed labels, the incoming, waiting and uploaded delivery lines, the kept retention line and the keep action.

The constant therefore promises something the code does not deliver. Someone who changes its value, perhaps to adjust the spacing, would expect all lines to follow, yet only "Temporary · Expires in 2 days (…)" would change. These texts also appear side by side: the file transfer list model returns the retention, delivery and search lines of one item together, so a mismatch would be easy to notice on screen.

Two smaller problems have the same cause, which is that each line is assembled from scratch. "Uses " followed by `formatByteCount(record.size)` is written once for a kept file and once for the action that offers to keep it. In `deliverySummary`, whose main job is to choose one line by precedence, the receipt branch also contains a pointer, a loop and a tie rule before it reaches its text.

The central piece is a file-local helper, `displayLine`, which takes a `QStringList` and joins it with `separator`. `QStringList` is already included here, and its `join` does exactly what is needed. Each two-part line then passes its parts as plain words, and the separator appears in no literal except the constant's own.

I could instead concatenate `separator` by hand in all eight places, as the temporary line does today. That would remove the repeated character, but each line would still have to remember the constant, and a new line could easily type the dot again. With a function that takes parts, the correct form is also the shortest one. A format string with two placeholders is less attractive, because device names would then pass through `arg`, whereas today they are only concatenated.

Joining must treat empty parts as the present concatenation does. `QStringList::join` keeps an empty element and still puts the separator next to it, so an `incomingFrom` that holds an empty string gives "Incoming from  · Receive file" both before and after. I do not filter out empty parts: that might look tidy, but it would change a result, and this work must not change any. The comment on the helper states this, because a reader could reasonably expect the opposite.

The waiting line needs some care, since its first part can contain line breaks. With the destinations "Desk" and "Phone", the present code joins the names with a newline and appends the note, which gives "Desk", a line break, and "Phone · waiting for receipt". If I pass the already joined names as one part and "waiting for receipt" as the other, the result is the same. Passing the names as separate parts would be wrong, because the separator would then stand between them.

The downloading label is the only one with a number in its second part. Today `arg` fills "Downloading · %1%"; afterwards it fills "%1%" alone, and the result becomes the second part. For a progress of 42, both give "Downloading · 42%". The final percent sign has no digit after it, so `arg` leaves it alone in either string.

For receipts, I move the search into `latestReceipt`, which uses `std::max_element` with a less-than comparison on `receivedAt`. The present loop replaces its candidate only when a device's time is strictly greater, so the device listed first wins a tie. `std::max_element` also returns the first of several equal maxima. With "Desk" at 5, "Phone" at 9 and "Tablet" at 9, both versions produce "Downloaded on Phone". The function needs the `<algorithm>` header, which becomes one more include.

`latestReceipt` dereferences the iterator it gets back, so it must not be given an empty list. Its only call stays behind the existing check that `receivedOn` is set and not empty, and the comment states the requirement. It returns a reference into the caller's list, which is safe because the name is read in the same expression. `deliverySummary` then reads as a plain sequence of conditions, each with one return, which matches the precedence that its comment describes.

The relative expiry text also gets its own function, `expiryCountdown`, which takes the day count. The present condition picks `countedText` when `days >= 1` and "Expires today" otherwise; the new function returns "Expires today" when `days < 1` and calls `countedText` otherwise. For a `qint64` these are the same split. The reason for sharing one wording between zero and negative counts moves along with the code. An expiry 36 hours ahead still rounds up to 2 and reads "Expires in 2 days", while a count of -3 still reads "Expires today".

The storage wording becomes `storageUse`, which returns "Uses " and the formatted size. The kept line adds " of storage" after it, and the keep action uses it as it stands, because the two texts really do differ in that ending. If `formatByteCount` gives "2 KB", the results are "Kept until you delete it · Uses 2 KB of storage" and "Keep file · Uses 2 KB", as they are now.

The helpers live in the anonymous namespace, so the class declarations stay as they are and no caller has to be adapted. Callers such as the file card cache, which stores `deliverySummary()` as a card's status, receive the same strings. The public functions keep their signatures, and the overload of `retentionSummary` that takes a time still gives a repeatable result for a given `now`.

The existing checks on `label()` and on the start of the far-away retention line, "Temporary · Expires in ", should hold without adjustment. Because the risk lies in small slips of text, a test should compare whole strings for every two-part line. The most useful additional cases are an empty sender name, two destinations, two receipts with the same latest time, and day counts of 0, 1 and 2 obtained through a fixed `now`. Sizes and dates follow the locale, so those cases need a fixed default locale.

@@ -1,10 +1,12 @@
-// The display lines of a transfer and of a delivery state.
+// The display lines of a transfer and of a delivery state. A line of several parts is put together by
+// displayLine(), the one place that sets the separator between them.
 
 #include "records/CountedText.h"
 #include "transfers/TransferFormat.h"
 #include "transfers/TransferRecords.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +14,21 @@
 
 namespace {
 
+// Stands between two parts of a display line; displayLine() alone puts it there.
 const QString separator = QStringLiteral(" · ");
+
+// One display line: its parts in reading order, with the separator between them. An empty part keeps
+// its place and its separator.
+QString displayLine(const QStringList& parts)
+{
+    return parts.join(separator);
+}
+
+// The storage a file takes, in the words shared by the line of a kept file and the offer to keep one.
+QString storageUse(qint64 bytes)
+{
+    return QStringLiteral("Uses ") + formatByteCount(bytes);
+}
 
 // Whole days from `now` until `expiry`, rounded up; pinned to the 64-bit range.
 qint64 daysUntil(double expiryMilliseconds, const QDateTime& now)
@@ -32,21 +48,42 @@
     return static_cast<qint64>(days);
 }
 
+// How long a temporary file still stays, from the whole days left.
+QString expiryCountdown(qint64 days)
+{
+    // Zero and negative day counts share one wording, so a negative number never reaches the text.
+    if (days < 1) {
+        return QStringLiteral("Expires today");
+    }
+    return countedText(days, QStringLiteral("Expires in %1 day"), QStringLiteral("Expires in %1 days"));
+}
+
+// The device with the latest receipt time; `devices` must not be empty.
+const ReceivedDevice& latestReceipt(const QList<ReceivedDevice>& devices)
+{
+    // max_element returns the first of several equal maxima, which keeps the device listed first when
+    // two share the latest receipt time.
+    return *std::max_element(devices.cbegin(), devices.cend(),
+                             [](const ReceivedDevice& left, const ReceivedDevice& right) {
+                                 return left.receivedAt < right.receivedAt;
+                             });
+}
+
 } // namespace
 
 QString TransferState::label() const
 {
     if (state == QLatin1String("downloading")) {
-        return QStringLiteral("Downloading · %1%").arg(progress);
+        return displayLine({QStringLiteral("Downloading"), QStringLiteral("%1%").arg(progress)});
     }
     if (state == QLatin1String("downloaded")) {
-        return QStringLiteral("Downloaded · ready to save or open");
+        return displayLine({QStringLiteral("Downloaded"), QStringLiteral("ready to save or open")});
     }
     if (state == QLatin1String("saved")) {
         return QStringLiteral("Saved");
     }
     if (state == QLatin1String("failed")) {
-        return QStringLiteral("Download failed · retry available");
+        return displayLine({QStringLiteral("Download failed"), QStringLiteral("retry available")});
     }
     // Any state not matched above, an unknown one included, reads as waiting.
     return QStringLiteral("Waiting for device confirmation");
@@ -65,25 +102,17 @@
         return *deliveryNote;
     }
     if (receivedOn && !receivedOn->isEmpty()) {
-        const ReceivedDevice* latest = &receivedOn->first();
-        for (const ReceivedDevice& device : *receivedOn) {
-            // The strict comparison keeps the device listed first when two share the latest
-            // receipt time.
-            if (device.receivedAt > latest->receivedAt) {
-                latest = &device;
-            }
-        }
-        return QStringLiteral("Downloaded on ") + latest->name;
+        return QStringLiteral("Downloaded on ") + latestReceipt(*receivedOn).name;
     }
     if (incomingFrom) {
-        return QStringLiteral("Incoming from ") + *incomingFrom + QStringLiteral(" · Receive file");
+        return displayLine({QStringLiteral("Incoming from ") + *incomingFrom, QStringLiteral("Receive file")});
     }
     if (destinations && !destinations->isEmpty()) {
-        // Several destinations stand on lines of their own, and the waiting note follows the last
-        // one.
-        return destinations->join(u'\n') + QStringLiteral(" · waiting for receipt");
+        // Several destinations stand on lines of their own but form one part of the line, so the
+        // waiting note follows the last one.
+        return displayLine({destinations->join(u'\n'), QStringLiteral("waiting for receipt")});
     }
-    return QStringLiteral("Uploaded · ready to download");
+    return displayLine({QStringLiteral("Uploaded"), QStringLiteral("ready to download")});
 }
 
 bool TransferItem::isKept() const
@@ -103,16 +132,12 @@
 QString TransferItem::retentionSummary(const QDateTime& now) const
 {
     if (isKept()) {
-        return QStringLiteral("Kept until you delete it · Uses ") + formatByteCount(record.size) +
-               QStringLiteral(" of storage");
+        return displayLine({QStringLiteral("Kept until you delete it"),
+                            storageUse(record.size) + QStringLiteral(" of storage")});
     }
-    const qint64 days = daysUntil(record.expires, now);
-    // Zero and negative day counts share one wording, so a negative number never reaches the text.
-    const QString relative = days >= 1 ? countedText(days, QStringLiteral("Expires in %1 day"),
-                                                     QStringLiteral("Expires in %1 days"))
-                                       : QStringLiteral("Expires today");
-    return QStringLiteral("Temporary") + separator + relative + QStringLiteral(" (") +
-           formatAbbreviatedDate(expiryDate()) + u')';
+    const QString expiry = expiryCountdown(daysUntil(record.expires, now)) + QStringLiteral(" (") +
+                           formatAbbreviatedDate(expiryDate()) + u')';
+    return displayLine({QStringLiteral("Temporary"), expiry});
 }
 
 QDateTime TransferItem::expiryDate() const
@@ -127,7 +152,7 @@
     if (isKept()) {
         return QStringLiteral("Make temporary (7 days)");
     }
-    return QStringLiteral("Keep file · Uses ") + formatByteCount(record.size);
+    return displayLine({QStringLiteral("Keep file"), storageUse(record.size)});
 }
 
 QString TransferItem::linkSummary() const
